A package script that queues a callback with addPreloadCallback, addLaunchCallback or addDestroyCallback cannot take it back. If the screen that asked is closed before the host reports completion, its callback still runs with a selfRef that is no longer in use. Scripts need removePreloadCallback, removeLaunchCallback and removeDestroyCallback in the smartAssetUtils module, called with the asset key, the selfRef and optionally the callback. Without a callback, all entries of that selfRef for the key go. The result says whether anything was withdrawn. A callback withdrawn by another one during the same completion must not run either.

The module offers one direction only. addCallback appends a record with `selfRef` and `callback` to the list of the asset key, and complete later runs whatever that list holds. Between those two moments a script has no function for saying that it no longer cares. Preloading and launching take as long as the host needs, so a screen can easily be gone by the time its completion arrives, and its callback then works on a dead selfRef.

A script could reach into the waiting maps, since they sit in the module table under names such as `launchEventTable`. That would make every package repeat the search and deal with the bus listener by itself, which is knowledge that belongs here. So I want one removal function per completion type, named after its add counterpart: removePreloadCallback, removeLaunchCallback and removeDestroyCallback.

The three types already share one mechanism described by a Kind, and removal differs between them only by table, prefix and name. I therefore give Kind a `removeName` and write one removeCallback that takes the Kind, just as addCallback does. In the loader, the three hand-written add functions become a loop over the three kinds that registers both the add and the remove function. The add functions keep their names and still pass the same three arguments.

Entries are matched by `selfRef`, because the usual question is "drop everything this screen asked for". If a callback is passed as well, it must match too, so that a caller with two callbacks on one key can take back just one. A nil selfRef matches entries queued without one, since a record built with a nil field reads back as nil. Value equality is type-strict, so the text "1" does not match the number 1 as a selfRef. The asset key still goes through toText, because complete reads its keys as text from the event id.

The search goes from the end of the list to its start. removeAt moves later elements down, so walking upwards would skip the element that follows a removed one. With entries for A, A and B, a removal for A looks at position 3, keeps B, then removes positions 2 and 1, and leaves B alone at position 1.

When the last entry goes, the list and the bus listener have to go as well. If an empty list stayed in the map, the bus would hold a registration that no caller is waiting on. I clear the key and call removeEventListener with the prefix plus the key and LISTENER_ID. addCallback probably subscribes only when it finds no list for a key, so clearing both together also keeps a later add correct. That should be checked against its first lines.

The less obvious case is removal while a completion is being delivered. complete detaches the list with `map->set(key, Value())` and then loops over `entries()`, which returns a vector of its own. If the first callback closes the screen that owns the second one, a removal that searches only the waiting map finds nothing, and the second callback still runs. The host's event bus already promises that a listener removed during a dispatch is not called later in it, and scripts will expect the same here.

I could leave the list in the map during the walk, but then a callback that queues again for the same key would land in the very list being walked. The comment above the detaching line says such an addition waits for the next completion, and retries depend on that. So the list stays detached, and I make it reachable in another way: the module table gets a `runningLists` table, and complete registers the detached list there together with its event id for as long as the walk lasts.

That registration has to end even when a callback throws, since a script error leaves complete through the loop. I use a small Walk class whose destructor removes the last record. Completions can nest, for example when a callback preloads the key again and the host answers at once. Nested walks finish in the reverse order of their start, so the last record is always the one that belongs to the walk that is ending. Two walks of the same event id simply appear as two records, and removeCallback searches both.

The loop itself changes from a snapshot to taking the first entry off the detached list until the list is empty. The order stays the order of queuing. An entry leaves the list before its callback runs, so a removal during the walk reaches just the entries that have not had their turn. This also makes the result honest: a callback that asks to remove itself while it is running gets false, unless it was queued a second time.

Take key "shop" with two launch callbacks, the first with selfRef "hud" and the second with "dialog". Today both run when SMAS_LAUNCH_COMPLETE_shop arrives, whatever the dialog wishes. With the new function, removeLaunchCallback("shop", "dialog") returns true, the list holds one entry, and only the "hud" callback runs, with ("hud", "shop"). A following removal for "hud" instead empties the list, clears "shop" in `launchEventTable` and unhooks the listener.

Now let the "hud" callback itself make that removal for "dialog". Under the present loop the vector already holds both entries, so the "dialog" callback would run even if its record had left the list. Under the new loop the detached list holds only the "dialog" entry at that moment. The removal finds it through `runningLists`, the length drops to 0 and the loop ends.

These tables must belong to the package and not to a C++ static, because states have separate waiting lists. The lookup through ScriptState::current and require already does this for the waiting maps, so I move it into moduleTable, which takes the table name, and waiting becomes a call to it. `runningLists` is created when the module loads. The removal functions are offered to scripts through the module and are not declared for C++ callers, because the header does not change. Its description of the module therefore does not mention them yet.

Tests should load the module and call the functions as a script does. They should pin down removal by selfRef alone and by selfRef plus callback, false for an unknown key or selfRef, and another caller's entry surviving. They should also check that listenerCount for the event id is 0 after the last removal and that a later add is called again. Two more cases cover the walk: a callback withdrawing a later one, and a callback that throws, after which `runningLists` must be empty. Retrying from inside a callback must still wait for the next completion.

@@ -2,7 +2,8 @@
  * Takes smart assets through the host in the order validate, set data, preload, launch, destroy,
  * and remembers who wants to hear when a step completes. The last three share one mechanism
  * described by a Kind: addCallback queues a callback under the asset key and listens on the event
- * bus, and complete takes the event, unhooks the listener and runs the queue. The queues live in
+ * bus, removeCallback takes it back before it has run, and complete takes the event, unhooks the
+ * listener and runs the queue. The queues live in
  * the script module's table, so they are reached through the current ScriptState. A step returns
  * once the host has been asked; its completion is told only through callbacks.
  */
@@ -27,6 +28,8 @@
 
 constexpr const char* kModule = "smartAssetUtils";
 constexpr const char* kClientError = "Client Error";
+// The module's list of the queues being run now, one {eventId, list} per walk, innermost last.
+constexpr const char* kRunning = "runningLists";
 
 // Holds what differs between the completion types. handlerOf tags its function with the Kind's
 // address and captures the Kind by reference, so a Kind has to be a long-lived constant like the
@@ -35,27 +38,31 @@
     const char* table;
     std::string_view prefix;
     const char* addName;
+    const char* removeName;
     const char* handlerName;
     void (*handler)(const Value&);
 };
 
-const Kind kPreload{"preloadEventTable", host::SmartAsset::PRELOAD_COMPLETE, "addPreloadCallback", "onPreloadComplete",
-                    onPreloadComplete};
-const Kind kLaunch{"launchEventTable", host::SmartAsset::LAUNCH_COMPLETE, "addLaunchCallback", "onLaunchComplete",
-                   onLaunchComplete};
-const Kind kDestroy{"destroyEventTable", host::SmartAsset::DESTROY_COMPLETE, "addDestroyCallback", "onDestroyComplete",
-                    onDestroyComplete};
-
-// The calling package's waiting map of the kind; the module loads once per state, so its maps are the package's.
-TableRef waiting(const Kind& kind) {
+const Kind kPreload{"preloadEventTable", host::SmartAsset::PRELOAD_COMPLETE, "addPreloadCallback",
+                    "removePreloadCallback", "onPreloadComplete", onPreloadComplete};
+const Kind kLaunch{"launchEventTable", host::SmartAsset::LAUNCH_COMPLETE, "addLaunchCallback",
+                   "removeLaunchCallback", "onLaunchComplete", onLaunchComplete};
+const Kind kDestroy{"destroyEventTable", host::SmartAsset::DESTROY_COMPLETE, "addDestroyCallback",
+                    "removeDestroyCallback", "onDestroyComplete", onDestroyComplete};
+
+// A table of the calling package's module; the module loads once per state, so its tables are the package's.
+TableRef moduleTable(const char* name) {
     auto* state = runtime::ScriptState::current();
     if (!state) return nullptr;
     // Requiring the module gives back the table that loadSmartAssetUtils built, where each Kind's
-    // map sits under its own table name.
+    // map sits under its own table name and the running queues under kRunning.
     Value module = state->require(kModule);
-    Value map = module.isTable() ? module.asTable()->get(kind.table) : Value();
-    return map.isTable() ? map.asTable() : nullptr;
-}
+    Value table = module.isTable() ? module.asTable()->get(name) : Value();
+    return table.isTable() ? table.asTable() : nullptr;
+}
+
+// The calling package's waiting map of the kind.
+TableRef waiting(const Kind& kind) { return moduleTable(kind.table); }
 
 // One function value per kind: the bus compares handlers by identity.
 runtime::FunctionRef handlerOf(const Kind& kind) {
@@ -89,6 +96,63 @@
     }
     list.asTable()->append(Value(Table::record({{"selfRef", selfRef}, {"callback", callback}})));
 }
+
+// Takes the entries of selfRef out of the list, only those with this callback when one is given.
+bool withdraw(const Value& list, const Value& selfRef, const Value& callback) {
+    if (!list.isTable()) return false;
+    const TableRef& queue = list.asTable();
+    bool removed = false;
+    // From the end, since removeAt moves the later entries down.
+    for (size_t pos = queue->length(); pos > 0; --pos) {
+        Value entry = queue->get(pos);
+        if (field(entry, "selfRef") != selfRef) continue;
+        if (!callback.isNil() && field(entry, "callback") != callback) continue;
+        queue->removeAt(pos);
+        removed = true;
+    }
+    return removed;
+}
+
+// True when a callback that had not run yet was withdrawn.
+bool removeCallback(const Kind& kind, const Value& assetKey, const Value& selfRef, const Value& callback) {
+    log(std::string("smartAssetUtils.") + kind.removeName + " assetKey = " + runtime::toText(assetKey));
+    auto map = waiting(kind);
+    if (!map || assetKey.isNil()) return false;
+    std::string key = runtime::toText(assetKey);
+    std::string eventId = std::string(kind.prefix) + key;
+    Value list = map->get(key);
+    bool removed = withdraw(list, selfRef, callback);
+    // An emptied list goes together with its listener, so that the next addCallback subscribes afresh.
+    if (removed && list.asTable()->empty()) {
+        map->set(key, Value());
+        if (auto bus = events()) bus->removeEventListener(eventId, LISTENER_ID);
+    }
+    // A queue that complete is running has left the map; its remaining entries are withdrawn here.
+    auto running = moduleTable(kRunning);
+    if (!running) return removed;
+    for (const auto& [index, walk] : running->entries()) {
+        if (field(walk, "eventId") != Value(eventId)) continue;
+        if (withdraw(field(walk, "list"), selfRef, callback)) removed = true;
+    }
+    return removed;
+}
+
+// Keeps a detached queue within removeCallback's reach while it runs, also when a callback throws.
+// Walks nest, so the last record is always that of the walk that ends.
+class Walk {
+public:
+    Walk(TableRef running, const Value& eventId, const Value& list) : running_(std::move(running)) {
+        if (running_) running_->append(Value(Table::record({{"eventId", eventId}, {"list", list}})));
+    }
+    ~Walk() {
+        if (running_) running_->removeAt(running_->length());
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    TableRef running_;
+};
 
 void complete(const Kind& kind, const Value& event) {
     log(std::string("smartAssetUtils.") + kind.handlerName);
@@ -110,7 +174,10 @@
     Value list = map->get(key);
     map->set(key, Value());
     if (!list.isTable()) return;
-    for (const auto& [index, entry] : list.asTable()->entries()) {
+    Walk walk(moduleTable(kRunning), eventId, list);
+    // Each entry leaves the list before its callback runs, so what is left can still be withdrawn.
+    while (list.asTable()->length() > 0) {
+        Value entry = list.asTable()->removeAt(1);
         Value callback = field(entry, "callback");
         // The functions that queue callbacks do not check for a function, so the type is tested
         // here, and an entry of another type is passed over without stopping the rest.
@@ -219,6 +286,7 @@
 Value loadSmartAssetUtils(runtime::ScriptState& state, const std::string&) {
     state.require("globals");
     auto m = Table::make();
+    m->set(kRunning, Value(Table::make()));
     // waiting() reads these maps back by the same Kind::table name; without them addCallback would
     // drop what it is given.
     for (const Kind* kind : {&kPreload, &kLaunch, &kDestroy}) {
@@ -233,18 +301,15 @@
     add("launch", [](Args a) -> Value { return launch(argAt(a, 0), argAt(a, 1), argAt(a, 2), argAt(a, 3)); });
     add("destroy", [](Args a) -> Value { return destroy(argAt(a, 0), argAt(a, 1), argAt(a, 2)); });
     add("create", [](Args a) -> Value { return create(argAt(a, 0), argAt(a, 1), argAt(a, 2), argAt(a, 3)); });
-    add("addPreloadCallback", [](Args a) -> Value {
-        addPreloadCallback(argAt(a, 0), argAt(a, 1), argAt(a, 2));
-        return {};
-    });
-    add("addLaunchCallback", [](Args a) -> Value {
-        addLaunchCallback(argAt(a, 0), argAt(a, 1), argAt(a, 2));
-        return {};
-    });
-    add("addDestroyCallback", [](Args a) -> Value {
-        addDestroyCallback(argAt(a, 0), argAt(a, 1), argAt(a, 2));
-        return {};
-    });
+    for (const Kind* kind : {&kPreload, &kLaunch, &kDestroy}) {
+        add(kind->addName, [kind](Args a) -> Value {
+            addCallback(*kind, argAt(a, 0), argAt(a, 1), argAt(a, 2));
+            return {};
+        });
+        add(kind->removeName, [kind](Args a) -> Value {
+            return removeCallback(*kind, argAt(a, 0), argAt(a, 1), argAt(a, 2));
+        });
+    }
     return Value(m);
 }
 
